The screenshot tool's overlay scenes cover the open lists, the text entries and the dialogs, but none of them shows how the editor presents a control's value. There is no picture of the value bubble, and none of the numeric entry that a long press on a slider opens. Please add one scene for each, taken over the main page with a real slider from the skin. Each must put the editor back afterwards, so that the pictures that follow still start from the plain editor. The existing pictures keep their names and relative order.

The scene list has pictures for the text entries that buttons open, namely the help search and the name of a program to store, and the dialogs come right after them. Nothing in it concerns a slider. The editor nevertheless has two things it shows for a slider's value: `ShowBubbleForParameter`, which takes an identifier and a value, and `SliderValueEnterForm`, which takes a `ZelLongPressSlider*`. Both are public, so a scene can call them directly, just as the existing text entry scenes call `HandleControlChange`.

The existing text entry scene cannot simply be reused with another identifier. It sends a control change with value 0.0 for a button. For a slider, a value of 0.0 would be a real setting, so the call would probably move the parameter instead of opening anything. The numeric entry belongs to a long press and needs the slider object itself. A separate scene factory that finds a slider and hands it to an opening step fits better.

The first question is which slider to use. I could write a slider's identifier into the scene, as the button scenes do with `btn_Help_search` and `btn_Write`. I prefer to take the first suitable slider on the page, because these pictures are about the bubble and the entry, not about one particular knob. A renamed or rearranged control in the skin then does not silently empty the picture. Every slider widget of the skin derives from `ZelLongPressSlider`, so a `dynamic_cast` recognises them without naming the concrete widget classes.

`FindOnPage` is no help for that search, because it looks up an identifier that is already known. Its first half is useful, though: it checks that `pluginUI` and `tabs` exist and then asks the tab bar for the page. I move that half into `FindPage` and let `FindOnPage` call it. For a page the skin lacks, say "EXTRAS", `getTabContentComponentByTabName` gives null and `FindOnPage` returns null today. Afterwards `FindPage` returns that same null and the conditional in `FindOnPage` still turns it into null. When the page exists, the call to `getChildComponentByID` has the same arguments as before.

The new search, `FindFirstSlider`, walks the children in order and descends into each one. It skips a child that is not visible, together with everything below it, since a bubble for a hidden control would make a misleading picture. It also passes over a slider with an empty identifier, because the bubble is requested by identifier and an empty string cannot name a parameter.

Take a page whose children are a background image, a hidden slider "knob_A", and a panel that holds a visible slider "knob_B" at 0.25. The search finds nothing in the image, skips "knob_A", descends into the panel and returns "knob_B". The bubble scene then calls `ShowBubbleForParameter ("knob_B", 0.25)`. The present scene list produces no picture for either slider, whatever their state.

I pass the slider's current value rather than an invented one. The bubble then agrees with the knob drawn beneath it, and the scene changes no parameter itself. That matters because the scenes share one editor: a value altered here would still be altered in later pictures. I assume that a slider's component identifier is also the parameter identifier the bubble expects. That is probably so, since the skin reports its control changes by component identifier, but it is worth checking on the first picture.

The waits need some thought. The comment on `Settle` says that callers pass 400 ms after something opens. That suits the numeric entry, which is a text entry like the two already there. A bubble, however, is a `juce::BubbleMessageComponent`, which is normally given a limited display time, and I do not want the snapshot to race against it. So the factory takes the wait as an argument, and the bubble scene passes 100. The comment on `Settle` would then be wrong about things that open, so it has to name the bubble as the exception.

Putting the editor back differs between the two. For the numeric entry I expect the editor to keep it in `textEntry`, as it does for the other entries, so resetting that pointer takes it off the page. The existing text entry scene already does exactly this in a lambda, followed by a 100 ms wait. I move those two statements into `CloseTextEntry` and use it for both kinds of scene, so that the help search and the program name entry close just as they do now.

For the bubble I only hide the component and leave the object alone. The editor owns it through a `unique_ptr`, and I do not know whether its other code relies on the object staying alive once it has been made. `setVisible (false)` is safe under either assumption, and it does no harm if the bubble has already expired. The pointer is checked first, because when no slider is found the bubble may never have been created.

If the page has no suitable slider, the opening step is skipped and the picture shows the plain page. Resetting an empty `textEntry` does nothing, so the hide step is safe in that case too. I considered making the scene fail instead, but `show` returns void in `Scene`, so a failure would need a change to that struct. That goes beyond adding two pictures.

The new scenes go straight after the program name entry and before the dialogs, next to the entries they resemble. The screenshot tool writes one file per scene that `OverlayScenes` returns, so its output folder gains `main-value-bubble.png` and `main-value-entry.png` without any change to the tool. The other scenes keep their file names and their order relative to each other. Code that expects a fixed number of scenes would notice two more.

`ZelLongPressSlider.h` already arrives through the editor's header, but this code now names the class itself, so I include it directly. The factory takes its opening step as a `std::function` with the editor and the slider as parameters, and its hide step in the form that `Scene` stores. Both scenes then share the page change and the search, and differ only in what they open, how long they wait after opening it and how they close it.

A test should run both new scenes through `RenderScene` on one editor. For the numeric entry it should check that `textEntry` is set after `show` and null after `hide`. For the bubble it should check that `bubble` is visible after `show` and not visible after `hide`. It should also compare the slider's value before and after each scene, since neither picture may change a setting. A last check can confirm that the two file names each occur once in the list and come before `dialog-message.png`.

@@ -14,6 +14,7 @@
 #include "ZelAnimatedAboutScreen.h"
 #include "ZelCustomComboBox.h"
 #include "ZelDialogWindow.h"
+#include "ZelLongPressSlider.h"
 
 #include <cstdlib>
 
@@ -22,22 +23,29 @@
     namespace
     {
         // Blocks for the whole span whether or not anything is pending; the callers here pass 300
-        // ms after a page change, 400 ms after something opens, and 100 ms after a plain undo.
+        // ms after a page change, 400 ms after something opens (100 ms for the value bubble, which
+        // may go away by itself), and 100 ms after a plain undo.
         void Settle (int milliseconds)
         {
             // Page changes, fades and repaints arrive through the message loop.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+        }
+
+        // The content component of the named page; null when the skin has no such page.
+        juce::Component* FindPage (TamberAudioProcessorEditor& editor, const juce::String& pageName)
+        {
+            // Before the skin has built its UI there is neither a UI nor a tab bar, and the
+            // lookup below would dereference null.
+            if (editor.pluginUI == nullptr || editor.pluginUI->tabs == nullptr)
+                return nullptr;
+            return editor.pluginUI->tabs->getTabContentComponentByTabName (pageName);
         }
 
         // A widget of the skin by its identifier, on the named page; null when there is none.
         juce::Component* FindOnPage (TamberAudioProcessorEditor& editor, const juce::String& pageName,
                                      const juce::String& componentID)
         {
-            // Before the skin has built its UI there is neither a UI nor a tab bar, and the
-            // lookups below would dereference null.
-            if (editor.pluginUI == nullptr || editor.pluginUI->tabs == nullptr)
-                return nullptr;
-            auto* page = editor.pluginUI->tabs->getTabContentComponentByTabName (pageName);
+            auto* page = FindPage (editor, pageName);
             // The search is rooted at that page's content component, and a page the skin lacks
             // gives null rather than a search of the whole UI.
             return page != nullptr ? editor.pluginUI->getChildComponentByID (componentID, page, 0) : nullptr;
@@ -83,6 +91,59 @@
                      } };
         }
 
+        // The first slider below `parent`, searched in depth, that is visible and has an
+        // identifier; null when there is none.
+        ZelLongPressSlider* FindFirstSlider (juce::Component& parent)
+        {
+            for (auto* child : parent.getChildren())
+            {
+                // Whatever lies inside a hidden component is not in the picture either.
+                if (! child->isVisible())
+                    continue;
+                auto* slider = dynamic_cast<ZelLongPressSlider*> (child);
+                if (slider != nullptr && slider->getComponentID().isNotEmpty())
+                    return slider;
+                if (auto* nested = FindFirstSlider (*child))
+                    return nested;
+            }
+            return nullptr;
+        }
+
+        // Something the editor shows for a slider, over the page that holds it: `open` gets the
+        // page's first slider, and the picture is taken `openMilliseconds` later.
+        Scene SliderScene (const char* fileName, const char* pageName, int openMilliseconds,
+                           std::function<void (TamberAudioProcessorEditor&, ZelLongPressSlider&)> open,
+                           std::function<void (TamberAudioProcessorEditor&)> hide)
+        {
+            return { fileName,
+                     [=] (TamberAudioProcessorEditor& editor)
+                     {
+                         editor.pluginUI->setCurrentTabByName (pageName);
+                         Settle (300);
+                         // Without a slider the picture shows the plain page.
+                         auto* page = FindPage (editor, pageName);
+                         if (auto* slider = page != nullptr ? FindFirstSlider (*page) : nullptr)
+                             open (editor, *slider);
+                         Settle (openMilliseconds);
+                     },
+                     hide };
+        }
+
+        void CloseTextEntry (TamberAudioProcessorEditor& editor)
+        {
+            // Dropping the editor's entry object takes the entry off the page.
+            editor.textEntry.reset();
+            Settle (100);
+        }
+
+        void HideBubble (TamberAudioProcessorEditor& editor)
+        {
+            // Only hidden, not released: the object stays the editor's to use again.
+            if (editor.bubble != nullptr)
+                editor.bubble->setVisible (false);
+            Settle (100);
+        }
+
         // The dialog in `mode`, with that title and text, over the main page; hide closes it and
         // waits as long as the opening did, so the dialog is gone before the next scene.
         Scene DialogScene (const char* fileName, int mode, const char* title, const char* text)
@@ -213,15 +274,25 @@
                                editor.HandleControlChange (editor.pluginUI->productCode, buttonID, 0.0);
                                Settle (400);
                            },
-                           [] (TamberAudioProcessorEditor& editor)
-                           {
-                               // Dropping the editor's entry object takes the entry off the page.
-                               editor.textEntry.reset();
-                               Settle (100);
-                           } };
+                           CloseTextEntry };
         };
         scenes.push_back (textEntryScene ("help-search.png", "HELP", "btn_Help_search"));
         scenes.push_back (textEntryScene ("main-program-name.png", "MAIN", "btn_Write"));
+
+        // A slider's value: the bubble that shows it, and the entry a long press opens to type it.
+        // The bubble gets the value the slider has, so no setting changes.
+        scenes.push_back (SliderScene ("main-value-bubble.png", "MAIN", 100,
+                                       [] (TamberAudioProcessorEditor& editor, ZelLongPressSlider& slider)
+                                       {
+                                           editor.ShowBubbleForParameter (slider.getComponentID(), slider.getValue());
+                                       },
+                                       HideBubble));
+        scenes.push_back (SliderScene ("main-value-entry.png", "MAIN", 400,
+                                       [] (TamberAudioProcessorEditor& editor, ZelLongPressSlider& slider)
+                                       {
+                                           editor.SliderValueEnterForm (&slider);
+                                       },
+                                       CloseTextEntry));
 
         // The dialog's texts as the editor shows them.
         scenes.push_back (DialogScene ("dialog-message.png", ZelDialogWindow::Message, "PROGRAM SAVED",
